When Windows cannot make the command editor or the import wizard, the main window says nothing. The user picks the menu item, nothing appears, and there is no hint whether to try again. Help has the same gap: a missing help file is reported, but any other failure, such as no program being set up for the file type, passes in silence. Please tell the user when the editor (for a new command or an update), the import wizard or the help file does not open, and say what was asked for. The existing message for a missing help file must stay as it is.

The three places that open the editor or the import wizard all learn whether the window could be made, and none of them passes that on. `OpenNewCommand` and `OpenImportWizard` call `ShowModal` and drop its result. `OpenCommandForUpdate` does test `CreateModeless`, but on false it simply returns. In each case the user has asked for a window and gets an unchanged screen.

The help file is handled halfway. `OpenHelpFile` compares the result of `shell_.Open` with `SE_ERR_FNF` and shows a message for that value alone. `ShellExecute` reports failure with any value up to 32, so a missing folder, a denied file or a file type without a program all end without a word. For someone who is looking for help, silence is a particularly poor answer.

The information I need is already available. `DialogBase::ShowModal` is declared to return what `Close` was given, or -1 when the dialog could not be made, and `CreateModeless` returns a bool. I therefore compare the modal result with a named constant, `kDialogNotMade`, instead of writing a bare -1 in two functions. I expect neither dialog closes itself with -1, since the default of `Close` is `IDCANCEL`, but that is worth a quick check in the editor and the wizard.

I considered putting the message into `DialogBase`, so that every dialog would get it. That class has no `Prompt`, and it does not know what the user asked for; it only has a template id. The main window has `prompt_` and knows whether the request was a new command, a named command or an import from a particular source. A small file-local function, `ReportNotOpened`, can take the prompt and a description of the window, and no class declaration has to change.

The description should be specific, because the same two dialogs serve several requests. For a new command it is "the editor for a new command". For an update I put the command's name in quotes, and for the wizard I add `ImportSourceName(source)` in parentheses. The sentence is followed by a suggestion to close some other windows or programs and try again, since a shortage of window resources is the most likely reason for a dialog that normally works to fail.

Take an update of a command named `notes` where `CreateModeless` returns false. Under the present lines the function returns and the user sees nothing. Under the new lines the user reads that the editor for "notes" could not be opened, with an exclamation icon, and then the function returns as before. `Fill` and `ShowWindow` are still skipped, which matters because there is no window to fill or show.

In that function `command` is a reference to a row of the list, and a message box runs a message loop of its own. The text is built completely before `Message` is called, and `command` is not used again on that path, so it does not matter if the rows change while the box is open. I leave `editor_` holding the object without a window, as it does today after such a failure. Its declaration already allows for an editor whose window is gone.

For the help file I turn the test round: a result above 32 means success and returns at once, and everything else gets a message. The choice of text moves into `HelpFailureMessage`, a switch over the error value. `SE_ERR_FNF` keeps its exact text, its title and its information icon. `SE_ERR_PNF`, `SE_ERR_ACCESSDENIED`, and the pair `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` get sentences of their own, because the user would do something different about each of them.

Any other error value falls into the default branch, which states the number. With a result of 31, which is `SE_ERR_NOASSOC`, the present comparison with `SE_ERR_FNF` is false and nothing is shown, while the new code says that no program is set up to open the file. With a result of 8, which means too little memory, the new text ends in "(error 8)!". I prefer the number to a vague sentence, since it at least gives the user something to look up. A full table of rare codes would add little.

The boundary needs care. 32 is itself an error value and 33 is the first success, so the early return must test for greater than 32 and not for greater than or equal to it. I name the limit `kLastShellError` so that the comparison explains itself. The comment saying that only `SE_ERR_FNF` produces a message becomes false and has to go with the old condition.

All of the new messages appear only on failure paths. A dialog that opens and is then cancelled returns `IDCANCEL` or whatever its `Close` was given, so it causes no extra message. One limit remains: if Windows is so short of resources that it cannot make a dialog, it may be unable to show a message box either. In that case the user is no worse off than now, and I see no reason to build a second channel for it.

Tests should pin down that a missing help file still gives the same text, title and flags, and that a successful open gives no message. The other help errors are harder to provoke, because the window's launcher is the real one and the switch is local to this file. A missing program folder is probably the easiest second case, although the exact code the shell returns for it should be checked first. For the dialogs, a test that runs without the dialog templates in its resources could make both `ShowModal` and `CreateModeless` fail. It would then expect exactly one message, naming the new command, the edited command or the import source.

@@ -1,6 +1,8 @@
 // What the main window's menus, buttons, keys and popup do: mostly opening other windows.
 
 #include "ui/main/main_window.h"
+
+#include <string>
 
 #include "store/launcher_shortcut.h"
 #include "store/repair.h"
@@ -12,6 +14,41 @@
 #include "ui/settings/settings_dialog.h"
 
 namespace quillet {
+
+namespace {
+
+// What DialogBase::ShowModal returns when the dialog could not be made.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// ShellExecute's results up to this one are errors; those above it mean success.
+constexpr INT_PTR kLastShellError = 32;
+
+// Tells the user that a window of the program did not open. `window` says which one, in words that
+// fit after "Couldn't open".
+void ReportNotOpened(Prompt& prompt, const std::string& window) {
+  prompt.Message("Couldn\xB4t open " + window + "!\n\nClose some other windows or programs and try again.",
+                 kAppTitle, kOkOnly | kIconExclamation);
+}
+
+// Why the help file did not open, for an error result of ShellExecute. The errors that the user can
+// do something about have a text of their own; the others are told by their number.
+std::string HelpFailureMessage(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+      return "Couldn\xB4t locate the program\xB4s HTML Helpfile!";
+    case SE_ERR_PNF:
+      return "Couldn\xB4t find the folder of the program\xB4s HTML Helpfile!";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows denied access to the program\xB4s HTML Helpfile!";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "No program is set up to open the program\xB4s HTML Helpfile!";
+    default:
+      return "Couldn\xB4t open the program\xB4s HTML Helpfile (error " + std::to_string(result) + ")!";
+  }
+}
+
+}  // namespace
 
 // Ids that share a case, such as a button and its menu item, do the same thing; any id not listed
 // is ignored.
@@ -84,14 +121,19 @@
   // The new-command editor is local and lives only for ShowModal; editor_ holds only an editor
   // opened for an update.
   CommandEditor editor(store_, prompt_, *this, EditorMode::New, {});
-  editor.ShowModal(Handle());
+  if (editor.ShowModal(Handle()) == kDialogNotMade) {
+    ReportNotOpened(prompt_, "the editor for a new command");
+  }
 }
 
 void MainWindow::OpenImportWizard(ImportSource source) {
   if (category_ != Category::User) return;
   CommandListOwner& list = *this;
   ImportWizard wizard(store_, prompt_, list, source);
-  wizard.ShowModal(Handle());
+  if (wizard.ShowModal(Handle()) == kDialogNotMade) {
+    // The source's name tells which of the import items was chosen.
+    ReportNotOpened(prompt_, std::string("the import wizard (") + ImportSourceName(source) + ")");
+  }
 }
 
 void MainWindow::OpenCommandForUpdate() {
@@ -104,7 +146,11 @@
   CommandListOwner& list = *this;
   editor_ = std::make_unique<CommandEditor>(store_, prompt_, list, EditorMode::Update,
                                             EditedCommand{command.name, command.fileName});
-  if (!editor_->CreateModeless(Handle())) return;
+  if (!editor_->CreateModeless(Handle())) {
+    // The row is not used after this: the message box runs a message loop of its own.
+    ReportNotOpened(prompt_, "the editor for \"" + command.name + "\"");
+    return;
+  }
   editor_->Fill(command);
   ShowWindow(editor_->Handle(), SW_SHOW);
 }
@@ -127,10 +173,10 @@
 }
 
 void MainWindow::OpenHelpFile() {
-  // Only SE_ERR_FNF produces a message.
-  if (shell_.Open(OpenRestored(Handle(), store_.programFolder + "\\quillet.chm")) == SE_ERR_FNF) {
-    prompt_.Message("Couldn\xB4t locate the program\xB4s HTML Helpfile!", kAppTitle, kOkOnly | kIconInformation);
-  }
+  const INT_PTR result = shell_.Open(OpenRestored(Handle(), store_.programFolder + "\\quillet.chm"));
+  if (result > kLastShellError) return;
+  // Every error produces a message, so that F1 never seems to do nothing.
+  prompt_.Message(HelpFailureMessage(result), kAppTitle, kOkOnly | kIconInformation);
 }
 
 }  // namespace quillet
